While a disk scan is running, the scanner looks for new tree changes at one fixed interval, 16 ms by default, even when the walk hands over nothing for a long time because it is paused or waiting on a slow disk. That is about sixty useless wake-ups a second on the owning thread. Please make the scanner look less often during a quiet spell, at least five times a second unless a longer interval was configured, and return to the configured interval once changes arrive. An abandoned walk should no longer be polled. Both the event-loop and the blocking scan should behave this way.

The owning thread learns of the workers' changes by polling. In `scan` a `QTimer` is started with `options_.batchIntervalMs`, and each timeout takes a batch and applies it. In `scanBlocking` the loop passes the same number of milliseconds to `waitForBatch` and does the same work whenever the time runs out. In both places the interval is fixed for the whole walk, and neither one asks whether the batch it has just taken held anything.

That is fine while folders are being listed quickly, because almost every turn then finds something to apply. It is wasteful when the walk is alive but silent. The token that the scanner shares with its screen can be paused, and a paused walk probably pushes no events until it is resumed. A slow or sleeping disk has the same effect for a shorter time. The timer still fires at full rate in those cases and applies an empty vector each time.

With the default of 16 ms, a pause of one minute costs 3750 turns that find nothing, or about 62 a second. On a laptop these wake-ups keep the main thread from resting for as long as the user leaves the scan paused. The cost of a single turn is small, so this is a matter of idle behaviour and not of scan speed.

What I want is a wait that depends on what the last turns found. I put that rule in one small class, `BatchPace`, which holds the shortest wait, the longest wait and the current one. Its `note` method is told whether the last look found changes. If it did, the wait drops back to the configured interval. If it did not, the wait stays as it is for the first eight quiet looks and then doubles on each further one, up to the longest wait.

I allow those eight looks because a short gap is normal in a healthy walk: one large folder or one slow open can leave a few turns empty. If the first empty turn already doubled the wait, the tree on screen would grow in uneven steps for no benefit. At 16 ms, eight looks cover 128 ms, and past that point I am willing to call the walk quiet.

For the longest wait I use `CancellationToken::pausePollInterval`, which is 200 ms. That is how long a paused operation sleeps between two looks at its own flags, so it is already the program's measure of an acceptable delay after a resume. It also saves me from inventing another number. The owning thread may then notice the first changes after a resume up to about 200 ms late, once, and the full rate is back from the next turn.

Here is the default case worked through, with a walk that goes silent at its start. Today the looks come at 16, 32, 48 ms and so on without end. With the new rule, the first eight looks end at 128 ms with the wait still at 16. The ninth, at 144 ms, sets it to 32. The looks at 176, 240 and 368 ms set it to 64, 128 and then 200, since 256 is cut to the limit. From there on there are five looks a second, so a silent minute costs about 310 turns instead of 3750.

A configured interval that is already longer than 200 ms must not become shorter. With `batchIntervalMs` at 1000, the longest wait is the larger of 1000 and 200, so it equals the shortest and the wait stays at 1000 throughout, as it is today. The other extreme is an interval of 0, which doubling alone would leave at 0 for ever. For that reason the doubled value is clamped to at least 1 ms, and the wait then climbs 1, 2, 4 and onwards.

An alternative would be to check `isPaused` on the token and stop the timer while it is set. That would miss the slow disk, and it would need something to start the timer again on resume, which the token does not offer because it is only polled. Having the workers wake the owning thread on each push would remove polling altogether, but it would change how the walk hands over its events and would lose the steady grouping into batches. Watching for empty batches covers each cause of silence with state that only the owning thread touches.

To know whether a batch was empty I have to look before applying it, because `apply` takes the vector by non-const reference and may well empty it. The pair of calls `takeBatch` and `apply` is written out four times at present, so I gather it into one helper, `applyWaiting`, which returns whether there were any events. An empty batch still goes to `apply`, as it does now, because I do not want to depend on whether `apply` does something useful with an empty vector.

On the timer side, one detail of `QTimer` matters. Calling `setInterval` on an active timer stops and restarts it, even when the value is the same. If I called it on every turn, the period at full rate would become the interval plus the time spent applying, which slows a busy walk slightly. So `note` returns true only when the wait has changed, and only then do I pass it on. The timer is deleted in a job posted to `receiver` on the same thread, so using the timer inside its own slot is safe in the ordinary course.

The slot also keeps firing for an aborted walk, doing nothing but checking the flag until the workers wind down. `aborted` is how a walk is given up, and its later batches are left unapplied, so there is nothing left to look for. I stop the timer at the first timeout that sees the flag. The job posted at the end of the walk still finds the timer as a child of `receiver` and deletes it, whether or not it is running.

The end of a walk must not become slower. In `scan` the final batch is applied by the job posted from `onWalkDone`, which does not wait for the timer. In `scanBlocking` the existing comment says that false means the time ran out with the walk still going, so `waitForBatch` probably returns as soon as the walk finishes. That should be confirmed in its definition, because a plain sleep there would now add up to 200 ms. The comment that promises growth about every 16 ms also has to change, as does the description at the top of the file.

A test should pin down what a caller can observe. A walk that is paused and then resumed should still deliver the complete tree through both `scan` and `scanBlocking`, with the tree settled at the end. A scan with an interval of 0 and one with an interval well above 200 ms should give the same result as the default. Counting timeouts against the clock would be fragile, so I would leave the exact waits to the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Sets up a walk, starts its workers and brings their changes into the tree on the owning thread.
  * prepare resets the shared counters and builds the Walk; scan then applies batches from a timer,
- * while scanBlocking applies them in its own loop. Beginning another walk marks the previous one
- * aborted, and its later batches are left unapplied.
+ * while scanBlocking applies them in its own loop. Both look for a batch at the configured interval
+ * while changes arrive, and less often once the walk has been quiet for a while. Beginning another
+ * walk marks the previous one aborted, and its later batches are left unapplied.
  */
 #include "Services/DiskTree/DirectoryScanner.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -31,6 +33,61 @@
     // 16 threads give 15 workers and 64 give 32; a single thread, or a count reported as 0 because
     // it is unknown, gives 2.
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 2, 32);
+}
+
+// How long the owning thread waits before it looks for changes again. A walk that is paused, or
+// held up by a slow disk, hands nothing over for as long as that lasts, and looking at the full
+// rate all the while would only keep the thread from resting.
+class BatchPace
+{
+public:
+    explicit BatchPace(int intervalMs)
+        : shortest_(intervalMs)
+        , longest_(std::max(shortest_, CancellationToken::pausePollInterval))
+        , current_(shortest_)
+    {
+    }
+
+    std::chrono::milliseconds current() const { return current_; }
+
+    // Told after each look whether it found changes; true when the wait is a different one now.
+    bool note(bool foundChanges)
+    {
+        const auto before = current_;
+        if (foundChanges) {
+            quietLooks_ = 0;
+            current_ = shortest_;
+        } else if (quietLooks_ < quietLooksAllowed) {
+            ++quietLooks_;
+        } else {
+            // At least 1 ms, since an interval of 0 would stay 0 however often it is doubled.
+            current_ = std::clamp(current_ * 2, std::chrono::milliseconds(1), longest_);
+        }
+        return current_ != before;
+    }
+
+private:
+    // A short gap is part of a healthy walk: one large folder can leave a few looks empty, and
+    // the tree should not grow in uneven steps because of it.
+    static constexpr int quietLooksAllowed = 8;
+
+    std::chrono::milliseconds shortest_;
+    // A paused operation looks at its own flags no more often than this, so the first changes after
+    // a pause are not held back much longer than the pause itself holds them. A configured interval
+    // that is longer still is kept as it is.
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds current_;
+    int quietLooks_ = 0;
+};
+
+// Brings the changes waiting in the walk into its tree; false when there were none.
+bool applyWaiting(DirectoryScanner::Walk& walk)
+{
+    auto events = walk.takeBatch();
+    // Asked first, because apply may leave the vector empty.
+    const bool foundChanges = !events.empty();
+    walk.apply(events);
+    return foundChanges;
 }
 
 } // namespace
@@ -107,11 +164,17 @@
     // Lives on this thread; the walk's jobs go through it and it goes with the walk.
     auto* receiver = new QObject;
     auto* timer = new QTimer(receiver);
-    QObject::connect(timer, &QTimer::timeout, receiver, [walk] {
-        if (!walk->aborted) {
-            auto events = walk->takeBatch();
-            walk->apply(events);
+    BatchPace pace(options_.batchIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, receiver, [walk, timer, pace]() mutable {
+        if (walk->aborted) {
+            // Nothing more of this walk is applied, so there is nothing left to look for.
+            timer->stop();
+            return;
         }
+        // Only a different wait is passed on: setInterval restarts a running timer, which would
+        // add the time spent applying to every period.
+        if (pace.note(applyWaiting(*walk)))
+            timer->setInterval(pace.current());
     });
     timer->start(options_.batchIntervalMs);
     // A strong pointer here would make the walk own itself through its callback and never be
@@ -121,10 +184,8 @@
         if (!self)
             return;
         postTo(receiver, [self, receiver] {
-            if (!self->aborted) {
-                auto events = self->takeBatch();
-                self->apply(events);
-            }
+            if (!self->aborted)
+                applyWaiting(*self);
             // Cancelled or abandoned, the walk writes nothing more into its tree either.
             self->rootHolder->tree().markSettled();
             delete receiver->findChild<QTimer*>();
@@ -153,16 +214,13 @@
 {
     auto walk = prepare(std::move(rootNode), std::move(onProgress));
     walk->start();
-    const auto interval = std::chrono::milliseconds(options_.batchIntervalMs);
+    BatchPace pace(options_.batchIntervalMs);
     // False means the time ran out with the walk still going, so the tree grows about every 16 ms
-    // by default.
-    while (!walk->waitForBatch(interval)) {
-        auto events = walk->takeBatch();
-        walk->apply(events);
-    }
+    // by default while changes keep coming; in a quiet spell the turns lie further apart.
+    while (!walk->waitForBatch(pace.current()))
+        pace.note(applyWaiting(*walk));
     // Picks up events pushed between the last turn of the loop and the end of the walk.
-    auto events = walk->takeBatch();
-    walk->apply(events);
+    applyWaiting(*walk);
     walk->rootHolder->tree().markSettled();
     walk->reportFinal();
     ScanResult result = walk->result();
